Pictures in a saved RTF file do not always have the size the document shows them in. If a picture's format sets just a width or just a height, the other side keeps the full size of the image, so the picture comes out stretched. An image with a device pixel ratio of 2 comes out twice as wide and twice as high. A picture should keep its proportions when one side is set, and an image's device pixel ratio should count towards its natural size. Neither goal dimension should be written as zero, however small it gets.

The goal size of a picture is worked out in `writePicture()`, separately for each side. If `format.width()` is above 0, it is multiplied by `kTwipsPerPixel`; otherwise the pixel width of the image file is used. The height is handled in the same way, without looking at what happened to the width. That is right when both sides are set and when neither is set. It goes wrong when exactly one is set, because one side is then scaled and the other is not.

Take an image of 200 by 100 pixels whose format sets a width of 50 and no height. The present lines write `\picwgoal750`, which is 50 times 15, and `\pichgoal1500`, which is the full 100 pixels times 15. The picture was twice as wide as high, and in the RTF it is twice as high as wide. Qt's own image layout derives the missing side from the image's proportions, so the user sees 50 by 25 in the document and something quite different in a word processor. The right pair is 750 and 375.

The second fault concerns the natural size. `pictureData()` turns an image resource into a PNG and returns just the bytes, and `pixelSize()` then reads the size from those bytes. A `QImage` also carries a device pixel ratio, which says how many of its pixels make up one pixel of the layout. The ratio is lost at the point where the image becomes a byte array, so nothing later can take it into account.

For an image of 200 by 100 pixels with a ratio of 2 and no size in the format, the present lines write goals of 3000 and 1500 twips. The document shows that image at 100 by 50, which is 1500 and 750 twips. `\picw` and `\pich` must stay at 200 and 100 in this case, because they describe the pixels in the embedded file. Only the goal size has to change.

The ratio therefore has to travel together with the data. I let the conversion return a small struct, `Picture`, that holds the bytes and a `pixelRatio` that defaults to 1, and I rename the function to `pictureFrom()`, since it no longer returns bare data. A resource that is already a byte array keeps the default, because such bytes arrive with no `QImage` that could state a ratio. Its bytes still go out exactly as they came in.

I could instead ask the resource for its ratio a second time inside `writePicture()`. That would repeat the test for byte arrays and the conversion to `QImage` in a second place, and the two could drift apart. Another option is to scale the image down to its layout size before encoding it, so that the file's pixels and the shown size agree again. That throws away the very detail a high-density image is there to provide, so I rule it out.

The choice between set and derived sides goes into a helper, `shownSize()`, which takes the format and the picture's own size in layout pixels. With both sides set it returns them as they are, even if they distort the image, because that is what the format asks for. With one side set it derives the other from the proportions of the own size. With neither set it returns the own size. As today, a width or height of 0 or less counts as not set.

The order of the two corrections matters little for the derived side, since dividing both dimensions by the same ratio leaves the proportions alone. An image of 200 by 100 pixels with a ratio of 2 and a set width of 50 gives 750 by 375 twips, just like one with a ratio of 1. The ratio shows in the result only if the format sets no size at all. I still divide first, so that the helper deals in a single unit.

Deriving a side introduces a division by the picture's own width or height. The present check is `!pixels.isValid()`, and a `QSize` of 0 by 0 counts as valid, so that check alone would not protect the division. I test `pixels.isEmpty()` instead, which is true when either side is 0 or less. It covers the invalid size that `pixelSize()` gives for empty or unreadable data, so those pictures are still left out.

A derived side can also become very small. An image of 2000 by 2 pixels at a width of 20 gets a height of 0.02 pixels, which is 0.3 twips and rounds to 0. A goal of 0 is no usable size, and a reader may well take it as missing. `goalTwips()` therefore never goes below 1. The same floor applies to a tiny size set directly in the format, which the present lines would also round to 0. Ordinary sizes are not affected: 100 pixels still give 1500.

For callers the interface stays as it is. `save()` in the `rtf` namespace constructs an `RtfWriter` and returns the result of `write()`, and it needs no change. What differs is the goal size in the returned bytes for the cases above. A picture with both sides set, or with neither set and a ratio of 1, gets the same numbers as before, apart from the floor of 1 twip. The hex data and the choice between `\pngblip` and `\jpegblip` are also the same.

Tests should pin the numbers in the control words. A 200 by 100 image should give 750 and 375 with only a width of 50, and also with only a height of 25. The same image with a ratio of 2 and no size should give 1500 and 750, while `\picw200` and `\pich100` stay. One case with both sides set out of proportion should show that they are taken as they stand, and the 2000 by 2 image at a width of 20 should give `\pichgoal1`. A resource of unreadable bytes should still produce no `\pict` group.

@@ -13,6 +13,7 @@
 #include <QBuffer>
 #include <QImage>
 #include <QImageReader>
+#include <QSizeF>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QUrl>
@@ -129,23 +130,31 @@
 
 bool isPngOrJpeg(const QByteArray &data) { return data.startsWith("\x89PNG") || data.startsWith("\xFF\xD8\xFF"); }
 
-// A picture as a PNG or JPEG file: the bytes read from RTF as they were, any
-// other image made a PNG; empty when the document has no such image.
-QByteArray pictureData(const QVariant &resource)
+// A picture as a PNG or JPEG file, and how many of its pixels make one pixel of the document along
+// each side: 2 for an image with a device pixel ratio of 2, always 1 for a resource of bytes.
+struct Picture
+{
+    QByteArray data;
+    qreal pixelRatio = 1;
+};
+
+// The bytes read from RTF as they were, any other image made a PNG; without data when the document
+// has no such image.
+Picture pictureFrom(const QVariant &resource)
 {
     if (resource.userType() == QMetaType::QByteArray) {
         const QByteArray data = resource.toByteArray();
-        return isPngOrJpeg(data) ? data : QByteArray();
+        return {isPngOrJpeg(data) ? data : QByteArray()};
     }
     const QImage image = resource.value<QImage>();
     // A name for which the document has no resource also gives a null image.
     if (image.isNull())
-        return QByteArray();
+        return {};
     QByteArray data;
     QBuffer buffer(&data);
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
-    return data;
+    return {data, image.devicePixelRatio()};
 }
 
 // Gets the size through the image reader without asking it for the pixels. Data that is empty or
@@ -155,6 +164,30 @@
     QBuffer buffer;
     buffer.setData(data);
     return QImageReader(&buffer).size();
+}
+
+// The size in which the document shows a picture, in the document's pixels. A size set in the
+// format goes before the picture's own.
+QSizeF shownSize(const QTextImageFormat &format, const QSizeF &own)
+{
+    const qreal width = format.width();
+    const qreal height = format.height();
+    if (width > 0 && height > 0)
+        return {width, height};
+    // A side left unset follows the other one in the picture's proportions: 200 by 100 pixels at a
+    // width of 50 become 50 by 25.
+    if (width > 0)
+        return {width, width * own.height() / own.width()};
+    if (height > 0)
+        return {height * own.width() / own.height(), height};
+    return own;
+}
+
+// The goal size is in twips, so 100 pixels give 1500. A side that would round to 0, as that of a
+// very thin picture scaled down, gets 1.
+qint64 goalTwips(qreal pixels)
+{
+    return std::max<qint64>(1, std::llround(pixels * kTwipsPerPixel));
 }
 
 // A line holds 128 digits, which is 64 bytes: 200 bytes give three full lines and one of 16
@@ -235,23 +268,20 @@
 
 void RtfWriter::writePicture(const QTextImageFormat &format)
 {
-    const QByteArray data = pictureData(m_document.resource(QTextDocument::ImageResource, QUrl(format.name())));
-    const QSize pixels = pixelSize(data);
-    if (!pixels.isValid())
+    const Picture picture = pictureFrom(m_document.resource(QTextDocument::ImageResource, QUrl(format.name())));
+    const QSize pixels = pixelSize(picture.data);
+    // An empty size is also one that shownSize() could not divide by.
+    if (pixels.isEmpty())
         return;
-    // The goal size is in twips, so 100 pixels give 1500. A size set in the format goes before the
-    // picture's own, for each side by itself.
-    const qint64 goalWidth
-        = format.width() > 0 ? std::llround(format.width() * kTwipsPerPixel) : qint64(pixels.width()) * kTwipsPerPixel;
-    const qint64 goalHeight = format.height() > 0 ? std::llround(format.height() * kTwipsPerPixel)
-                                                  : qint64(pixels.height()) * kTwipsPerPixel;
-    // pictureData() lets only PNG and JPEG through, so what is no PNG here is a JPEG.
-    m_body += "{\\pict" + QByteArray(data.startsWith("\x89PNG") ? "\\pngblip" : "\\jpegblip") + "\\picw"
-        + number(pixels.width()) + "\\pich" + number(pixels.height()) + "\\picwgoal" + number(goalWidth) + "\\pichgoal"
-        + number(goalHeight);
+    const QSizeF shown = shownSize(format, QSizeF(pixels) / picture.pixelRatio);
+    // pictureFrom() lets only PNG and JPEG through, so what is no PNG here is a JPEG. \picw and
+    // \pich count the pixels of the file, whatever the size shown.
+    m_body += "{\\pict" + QByteArray(picture.data.startsWith("\x89PNG") ? "\\pngblip" : "\\jpegblip") + "\\picw"
+        + number(pixels.width()) + "\\pich" + number(pixels.height()) + "\\picwgoal" + number(goalTwips(shown.width()))
+        + "\\pichgoal" + number(goalTwips(shown.height()));
     // The line break before the first digits also ends the number of \pichgoal, which would
     // otherwise swallow them.
-    appendHexLines(m_body, data);
+    appendHexLines(m_body, picture.data);
     m_body += "}\n";
 }
 
